When a simulated-clock select test fails, the output gives little more than the returned index against the expected one. It does not say which case that index stands for, what the clock read, or which deadline was registered. In the two tests that end by passing the deadline, a select that time fails to wake blocks the join, so the test hangs without a word. Please make failures of the simulated-clock tests that run the select on a second thread explain themselves, and have the two deadline tests report a wrong wake-up count before they join. Keep the existing checks as strict as they are.

The tests that run a select on a second thread all end in the same way: join the thread, then compare `picked` with a literal. When that comparison fails, the output has the two integers and the expression text. The reader then has to open the test, count through the case list and work out what the clock should have read at that moment. For code whose whole subject is the order of a deadline and a notification, the clock state is the first thing I want to see.

The second weakness is worse. In the two tests that end through the deadline, `AdvanceTime` is called as a bare statement and its result is dropped, and `waiter.join()` follows. If the select registered a deadline later than the test asks for, the time move wakes nobody and the join never returns. The `EXPECT_EQ` on `picked` is then never reached, so the run ends in an outside timeout that carries no information.

`AdvanceTime` already returns what is needed, because `SimulatedClock` documents it as the number of registered waiters whose deadline was passed. Its own usage example starts one sleeping thread, waits for it with `WaitUntilThreadsAsleep(1)`, advances to the deadline and gets 1. These two tests follow the same sequence with one select thread, so I expect 1. The check stands before the join, because googletest prints a failed expectation when it happens. I keep it nonfatal: an `ASSERT_EQ` would leave the test body while `waiter` is still joinable, and destroying a joinable `std::thread` terminates the process.

For the text I want two small helpers near the top of the anonymous namespace. `DescribePick` turns the returned index into words, using names that the test supplies in list order. `DescribeClock` gives the clock's reading and the earliest registered deadline, both as offsets from the epoch. An offset such as `10s` is easier to compare with `absl::Seconds(10)` than a full calendar date. One combined helper that also advances the clock and joins the thread is possible, but its failures would carry the helper's line number and hide the order of steps that the tests are meant to show.

Take the deadline test with a faulty select that returns 0 although nothing was notified. Today the failure shows 0 against -1 and no more. With the new text it also says "case 0 (event) won". If the clock itself behaved, the message continues with "clock at epoch + 0, earliest deadline epoch + 10s" for the state before the move, and "clock at epoch + 10s, earliest deadline none" for the state now. That points at the select and clears the clock.

Now suppose instead that the select registers 20 seconds where the test asks for 10. Today `AdvanceTime(absl::Seconds(10))` returns 0, nobody looks at it, and the join blocks. With the count checked, the failure reports 0 against 1 first. Its text shows the earliest deadline as epoch + 20s both before and after the move. The join still blocks after that, but the cause is already in the output.

The constant-case test needs one more step before its count can be trusted. It first runs a select on the same clock with a deadline that has already been reached. `SimulatedClock` counts every timed wait as an await call, also one that returns at once. Whether that first select makes such a call depends on how `SelectUntil` treats a passed deadline, which I have not checked. If it does, `WaitUntilThreadsAsleep(1)` can be satisfied by that earlier call, and time may move before the second thread sleeps. The result would still be -1, but the woken count could be 0. Calling `CatchUpThreadsAsleep()` before the thread starts acknowledges earlier calls, so the wait that follows refers to the new thread in either case.

The test where the notification wins gets the descriptions but no count. There the thread is released by `event.Notify()`, and that returns nothing to check. One detail could mislead a reader of its message: the clock keeps a waiter registered after its condition became true, until time passes the deadline. An earliest deadline of epoch + 10s after the join is therefore normal, and the comment on `DescribeClock` says so.

`DescribePick` also has to cope with an index that fits no case, since a broken select is exactly when it gets used. It treats -1 as the deadline, and any other value below zero or at or above the number of names as outside the list. So 5 with one name gives "index 5 is outside the list of 1 case(s)" and never reads past the vector.

The expected values for `picked` stay at -1, 1 and -1, so no check gets weaker, and the two woken counts are new requirements. The helpers need `<string>` and `<vector>`, which I include directly. `absl::FormatDuration` comes with the Abseil time header that the clock header already includes. No separate test for the helpers seems worthwhile, because they only feed failure messages.

@@ -8,7 +8,9 @@
  */
 #include "thread/fiber/select.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "absl/time/clock.h"
 #include "gtest/gtest.h"
@@ -16,6 +18,29 @@
 
 namespace thread {
 namespace {
+
+// Says in words what a select returned: which case won, or that the deadline passed. `names` holds
+// one name per case, in the order of the select's list.
+std::string DescribePick(int picked, const std::vector<std::string>& names) {
+  if (picked == -1) return "the deadline passed first";
+  if (picked < 0 || picked >= static_cast<int>(names.size())) {
+    return "index " + std::to_string(picked) + " is outside the list of " +
+           std::to_string(names.size()) + " case(s)";
+  }
+  return "case " + std::to_string(picked) + " (" + names[picked] + ") won";
+}
+
+// Says what `clock` reads and which deadline is the earliest registered on it. Both are offsets
+// from the epoch, where these tests start their clocks. A select decided by a notification can
+// leave its deadline registered until time passes it.
+std::string DescribeClock(util::SimulatedClock* clock) {
+  const absl::optional<absl::Time> earliest = clock->GetEarliestWakeupTime();
+  const std::string deadline =
+      earliest.has_value() ? "epoch + " + absl::FormatDuration(*earliest - absl::UnixEpoch())
+                           : "none";
+  return "clock at epoch + " + absl::FormatDuration(clock->TimeNow() - absl::UnixEpoch()) +
+         ", earliest deadline " + deadline;
+}
 
 TEST(SelectTest, PollReturnsTheNotifiedEventAndLinksNothingOtherwise) {
   PermanentEvent notified;
@@ -82,11 +107,16 @@
   // Once the select thread is asleep, its case is linked and its timed wait has begun before time
   // moves.
   clock.WaitUntilThreadsAsleep(1);
+  const std::string before = DescribeClock(&clock);
   // The clock now reads exactly epoch plus 10 seconds, which is the deadline. A deadline that has
-  // been reached counts as passed, so the select returns -1.
-  clock.AdvanceTime(absl::Seconds(10));
+  // been reached counts as passed, so the select returns -1. The woken count is checked before the
+  // join, because a select left asleep would block the join and nothing would say why.
+  EXPECT_EQ(clock.AdvanceTime(absl::Seconds(10)), 1)
+      << "wrong number of waiters woken, the join may hang; before the move: " << before
+      << "; now: " << DescribeClock(&clock);
   waiter.join();
-  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(picked, -1) << DescribePick(picked, {"event"}) << "; before the move: " << before
+                        << "; now: " << DescribeClock(&clock);
   // The timed-out case was unlinked: a later notification finds no waiter.
   event.Notify();
 }
@@ -101,11 +131,14 @@
                          {quiet.AsCase(), event.AsCase()});
   });
   clock.WaitUntilThreadsAsleep(1);
+  const std::string before = DescribeClock(&clock);
   // The clock still reads the epoch, so the notification decides the select with index 1 before
   // the deadline.
   event.Notify();
   waiter.join();
-  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(picked, 1) << DescribePick(picked, {"quiet", "event"})
+                       << "; before the notification: " << before
+                       << "; now: " << DescribeClock(&clock);
   // Moving past the old deadline and then notifying the quiet event checks that the returned
   // select left nothing behind.
   clock.AdvanceTime(absl::Seconds(10));
@@ -136,15 +169,23 @@
   util::SimulatedClock clock(absl::UnixEpoch());
   // A deadline the clock has already reached returns at once.
   EXPECT_EQ(SelectUntil(&clock, absl::UnixEpoch(), {NonSelectableCase()}), -1);
+  // The select above may count as an await call. Acknowledging it here makes the wait below stand
+  // for the second thread alone.
+  clock.CatchUpThreadsAsleep();
   int picked = 5;
   std::thread waiter([&] {
     // A never-ready case on its own can end only through the deadline.
     picked = SelectUntil(&clock, absl::UnixEpoch() + absl::Seconds(1), {NonSelectableCase()});
   });
   clock.WaitUntilThreadsAsleep(1);
-  clock.AdvanceTime(absl::Seconds(1));
+  const std::string before = DescribeClock(&clock);
+  // As above, the woken count is reported before a select left asleep can block the join.
+  EXPECT_EQ(clock.AdvanceTime(absl::Seconds(1)), 1)
+      << "wrong number of waiters woken, the join may hang; before the move: " << before
+      << "; now: " << DescribeClock(&clock);
   waiter.join();
-  EXPECT_EQ(picked, -1);
+  EXPECT_EQ(picked, -1) << DescribePick(picked, {"never ready"}) << "; before the move: " << before
+                        << "; now: " << DescribeClock(&clock);
 }
 
 TEST(SelectTest, OneNotificationWakesEverySelectWaitingOnTheEvent) {
